The literal scan in the shell text tests misreads some ordinary C++. A quote inside a raw string ends the literal early, a digit separator as in 1'000 is taken for the start of a character literal, and a backslash-newline inside a string shifts the reported line numbers. A non-ASCII character literal that follows an offending string also goes unreported. Text that belongs in the string table can therefore slip through, and a harmless comment can be blamed. The scan should read these forms correctly and report the right lines, with cases covering them.

The scan in nonAsciiLiterals is a small state machine that walks the source one character at a time and pushes a line number when it meets a non-ASCII byte inside a literal. Its value depends on the state being right at every character. Once it confuses code with a literal, everything that follows may be read inside out, until some later quote happens to bring it back into step. The present transitions out of State::Code are too simple in two respects, and two smaller details also make the reports wrong.

The first weak transition is the double quote. Any double quote met in code sets State::String, whatever comes before it, and the String state then treats a backslash as an escape and the next double quote as the end. Neither rule holds for a raw string, which ends only at a closing parenthesis, its own delimiter and a quote. Raw strings are the natural way to write text that contains quotes, so this is a plausible place for window text to hide.

Take the line auto a = R"(say "店舗")"; as an example. Today the quote after R opens a string and the quote before 店舗 closes it, so those two characters are read as code and are not reported. The last two quotes then form another short string, and the result is an empty vector. With raw strings understood, the literal runs from R to the final quote, and the result is a vector holding 1.

The second weak transition is the single quote. In code it always sets State::Char, but since C++14 it may also separate digits. For const int a = 1'000; char q = '"'; auto b = "店舗"; the present code enters Char at the separator and leaves it at the opening quote of '"'. The double quote there opens a string, the one before 店舗 closes it, and the Japanese text is again taken for code. The result is empty where it should hold 1. The opposite error is just as easy to produce: with 1'000; // 日本語 the comment is read as part of a character literal, and line 1 is reported although comments are meant to be skipped.

For raw strings I want a separate RawString state rather than more conditions in the shared String and Char branch. That branch begins with the backslash rule, which is exactly what must not apply here. At a double quote, a helper reads back over the word in front of it and compares the whole word with R, LR, uR, UR and u8R. Comparing the whole word matters, because an identifier that merely ends in R is not a raw prefix. The helper returns the complete closing sequence, or an empty string for an ordinary literal, so the caller needs no second flag.

Inside RawString, the only way out is a match of that closing sequence at the current index. The delimiter and the opening parenthesis need no special skipping, because the closing sequence starts with a closing parenthesis, which a delimiter may not contain. A raw string with no opening parenthesis is not valid C++. In that case the computed sequence is longer than the remaining text and cannot match, so the rest of the file counts as one literal and no index goes out of range.

For digit separators, I considered looking at the character before the single quote and calling it a separator when that character is a digit. That breaks in both directions: hexadecimal groups can end in a letter, as in 0xFF'FF, and the prefix in u8'1' ends in a digit. It is sturdier to recognise a number where it starts, at a digit that does not follow a word character, and to move the index to its last character. A single quote is included only when a word character follows it. Since 8 in u8 follows a letter, it does not start a number, and u8'1' still opens a character literal.

The third detail is the escape rule in ordinary literals. It advances i past whatever follows the backslash, and when that is a newline, the loop does not visit it as its current character, so line is probably not advanced for it. Every later report in the file is then one too low. For a string that contains a backslash, a newline and 店舗, followed on the third line by "資金", that gives lines 1 and 2 instead of 2 and 3. Counting the newline where it is skipped corrects this without changing which characters are skipped. With a carriage return before the newline, the escape skips only the carriage return, and the newline is visited normally.

The last detail is flagged. It limits each literal to one report, but only the opening of a string resets it, while the same branch also handles character literals. After a reported string, a following L'円' therefore finds flagged still true and goes unreported. Resetting it when a character literal opens gives each literal its own report. The comments on the function and on flagged speak of string literals only, so they have to say literals in general.

I want to keep the return type and the meaning of an entry: one line number per offending literal, taken where its first non-ASCII byte stands. For a raw string over several lines, that is the line of the text and not the line of the opening quote, which is more useful to whoever has to move it into the table. Universal character names and hexadecimal escapes are a separate question of what should count as a violation, so I leave that definition alone.

The new cases should pin down inputs on which the present and the intended reading differ. A raw string that holds a single quote character, followed by a comment and an ordinary 店舗 on line 2, must give only 2. One with the delimiter x must run past a plain )" to its real end. For numbers, both the missed string and the wrongly blamed comment belong in the tests, together with u8'1' as a guard against treating every digit as the start of a number.

The new reading also applies wherever nonAsciiLiterals is run over real sources. The shell's files probably already satisfy it, but this still has to be checked, because text that the old reading took for code would now be reported. Such a report would be a genuine violation, and the right response would be to move the text into the table. The only new dependency is the standard header cctype, for std::isalnum and std::isdigit, and both receive an unsigned char so that UTF-8 bytes are passed safely.

@@ -2,6 +2,7 @@
 // source file of the shell but the table holds a string literal with non-ASCII characters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +14,48 @@
 
 namespace fs = std::filesystem;
 
-// The line numbers of string literals that hold a byte above 0x7F; comments are skipped.
+// Whether a character can be part of an identifier or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The index of the last character of the number that goes on from the given index. A single quote
+// with a word character after it is a digit separator and belongs to the number.
+std::size_t lastOfNumber(const std::string& text, std::size_t last) {
+    while (last + 1 < text.size() &&
+           (isWordChar(text[last + 1]) ||
+            (text[last + 1] == '\'' && last + 2 < text.size() && isWordChar(text[last + 2])))) {
+        ++last;
+    }
+    return last;
+}
+
+// The sequence that closes the raw string whose opening quote is at the given index, or an empty
+// string when the quote opens an ordinary literal.
+std::string rawTerminator(const std::string& text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && isWordChar(text[start - 1])) {
+        --start;
+    }
+    const std::string prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+        return {};
+    }
+    return ")" + text.substr(quote + 1, text.find('(', quote) - quote - 1) + "\"";
+}
+
+// The line numbers of string and character literals that hold a byte above 0x7F, one for each such
+// literal; comments are skipped.
 std::vector<int> nonAsciiLiterals(const std::string& text) {
     // Walks the text one character at a time, tracking whether it is in code, a comment, a string
-    // literal or a character literal.
-    enum class State { Code, LineComment, BlockComment, String, Char };
+    // literal, a raw string literal or a character literal.
+    enum class State { Code, LineComment, BlockComment, String, RawString, Char };
     State state = State::Code;
     std::vector<int> lines;
     int line = 1;
-    // Limits each string literal to one report; it is reset whenever a string opens.
+    // The sequence that closes the raw string being read.
+    std::string rawEnd;
+    // Limits each literal to one report; it is reset whenever a literal opens.
     bool flagged = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,10 +72,16 @@
                     state = State::BlockComment;
                     ++i;
                 } else if (c == '"') {
-                    state = State::String;
+                    rawEnd = rawTerminator(text, i);
+                    state = rawEnd.empty() ? State::String : State::RawString;
                     flagged = false;
                 } else if (c == '\'') {
                     state = State::Char;
+                    flagged = false;
+                } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 &&
+                           (i == 0 || !isWordChar(text[i - 1]))) {
+                    // Skips the whole number, so a digit separator does not open a literal.
+                    i = lastOfNumber(text, i);
                 }
                 break;
             case State::LineComment:
@@ -58,11 +98,25 @@
             case State::String:
             case State::Char:
                 if (c == '\\') {
-                    // Skips the escaped character, so an escaped quote does not end the literal.
+                    // Skips the escaped character, so an escaped quote does not end the literal. A
+                    // skipped newline does not reach the count above, so it is counted here.
+                    if (next == '\n') {
+                        ++line;
+                    }
                     ++i;
                 } else if ((state == State::String && c == '"') ||
                            (state == State::Char && c == '\'')) {
                     state = State::Code;
+                } else if (static_cast<unsigned char>(c) >= 0x80 && !flagged) {
+                    lines.push_back(line);
+                    flagged = true;
+                }
+                break;
+            case State::RawString:
+                // Nothing is escaped here; only the full closing sequence ends the literal.
+                if (text.compare(i, rawEnd.size(), rawEnd) == 0) {
+                    state = State::Code;
+                    i += rawEnd.size() - 1;
                 } else if (static_cast<unsigned char>(c) >= 0x80 && !flagged) {
                     lines.push_back(line);
                     flagged = true;
@@ -81,6 +135,30 @@
     // A double quote inside a character literal and an escaped quote inside a string must not end
     // or start a string early.
     EXPECT_EQ(nonAsciiLiterals("auto c = '\"'; auto d = \"\\\"資金\";"), std::vector<int>{1});
+}
+
+TEST(ShellTexts, ReadsRawStringsToTheirEnd) {
+    // Quotes inside a raw string do not close it, whether they come in pairs or alone.
+    EXPECT_EQ(nonAsciiLiterals("auto a = R\"(say \"店舗\")\";\n"), std::vector<int>{1});
+    EXPECT_EQ(nonAsciiLiterals("auto a = R\"(\")\"; // 日本語\nauto b = \"店舗\";\n"),
+              std::vector<int>{2});
+    // With a delimiter, only the closing sequence that repeats it ends the string.
+    EXPECT_EQ(nonAsciiLiterals("auto a = u8R\"x(a)\"\n店舗)x\";\n// 説明\n"), std::vector<int>{2});
+}
+
+TEST(ShellTexts, TellsDigitSeparatorsFromCharacterLiterals) {
+    EXPECT_EQ(nonAsciiLiterals("int a = 1'000; char q = '\"'; auto b = \"店舗\";"),
+              std::vector<int>{1});
+    EXPECT_EQ(nonAsciiLiterals("int a = 0xF'F00'000F; // 日本語\n"), std::vector<int>{});
+    // The digit of a u8 prefix does not start a number.
+    EXPECT_EQ(nonAsciiLiterals("auto a = u8'1'; // 日本語\n"), std::vector<int>{});
+}
+
+TEST(ShellTexts, ReportsEachLiteralOnItsLine) {
+    // The newline after the backslash is part of the first string and still counts as a line.
+    EXPECT_EQ(nonAsciiLiterals("auto a = \"x\\\n店舗\";\nauto b = \"資金\";\n"),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(nonAsciiLiterals("auto a = \"店舗\";\nauto b = L'円';\n"), (std::vector<int>{1, 2}));
 }
 
 TEST(ShellTexts, OnlyTheStringTableHoldsJapanese) {
